The measurement benchmarks time a redraw only for a finished 200..800 nm scan, although the screen redraws on every timer tick while the curve is still growing. The scan computation is timed at Fast and Slow but not at Medium. I want the redraws of a whole growing scan timed in both absorbance and transmittance at each of the three scan speeds, with the mean time of one redraw reported so that it can be held against the 2 ms aim. Medium should join the scan computation timings. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment says that a scan redraws the whole plot on every 100 ms tick and sets an aim of under 2 ms for one redraw. `BM_DrawSpectrum` checks that aim in one state only: it sets `ScanPosition` to 800 with `RangeEnd` at 800, so every timed redraw shows a finished scan. During a real scan almost all redraws happen before that point, and no redraw benchmark covers them.

A growing plot is more than a shorter version of the finished one. `PlotFrame` carries `ic`, the last grid index scanned so far, and a `complete` flag that decides whether the value axis shows. `PlotYMax` takes its maximum over the values up to `ic`, so the scale can change from one tick to the next. A cost that appears only in an unfinished frame, or only when the scale moves, would go unnoticed today.

I want one benchmark iteration to stand for one whole scan. It starts one step after 200 nm, sets `ScanPosition`, calls `DrawSpectrum()`, and moves on by the step until 800 nm is drawn. The step comes from `ScanStepNm`, so the benchmark follows the program's own speed table and does not repeat its numbers. I also set `Scanning` to true, because that is the state of the screen while a scan runs. `Timer1Timer` probably advances the position before it draws; if it draws first, the benchmark differs from it by one redraw at the start.

An alternative is to call `Timer1Timer()` directly. That would probably bring in the temperature steps and the end-of-scan handling as well, and the screen would need restoring before each iteration. Setting `ScanPosition` keeps the measurement to drawing, as `BM_DrawSpectrum` already does. Another alternative is to add a position argument to `BM_DrawSpectrum`, but that would change the names `BM_DrawSpectrum/1` and `BM_DrawSpectrum/2` and break comparison with saved results. A separate benchmark leaves both names alone.

For a concrete case, take Fast, where `ScanStepNm(1)` is 25. At present `BM_DrawSpectrum/1` draws only position 800, where the curve has 1201 points. The new benchmark with arguments 1 and 1 draws positions 225, 250 and so on up to 800, which makes 24 redraws per iteration. The first has `ic` at `GridIndexOf(225)`, which is 50, so its curve has 51 points. At Slow the step is 1 nm, the first position is 201, and one iteration makes 600 redraws.

Because an iteration holds 24, 120 or 600 redraws depending on the speed, its raw time cannot be compared with the 2 ms aim. I therefore report a `per_redraw` counter: an iteration-invariant rate of redraws, inverted, which gives the mean seconds per redraw. The whole iteration is shown in milliseconds. A mean can hide a single slow frame, but the finished frame still has its own figure in `BM_DrawSpectrum`, so I read the two together.

Both drawing benchmarks need the same prepared screen: timer stopped, spectra measured, range 200..800, cursor at 318 and the right radio button checked. I move that preparation into `LoadFinishedScan`, which takes the mode as an argument. `BM_DrawSpectrum` runs the same assignments in the same order as before, so what it times is unchanged. The growing benchmark starts from the same state and overwrites only `Scanning` and the position. The spectra may be complete from the start, since the opening comment says the scan is computed once inside the Scan click and only its display grows.

`BM_MeasureSpectrum` passes its argument through `IntegrationCounts`, yet it is registered with 1 and 3 only. Speed code 2 gives 4096 counts, between the 1024 of Fast and the 16384 of Slow. Adding `Arg(2)` costs one more run and lets the computation be set beside the drawing at every speed. The entries for 1 and 3 keep their names.

The bounds are safe for these steps: 600 nm divides evenly by 25, 5 and 1, so the last position is exactly 800 and the division that gives the redraw count agrees with the loop. What to check is that listing the benchmarks shows six new drawing entries and one new computation entry beside the old names, and that each new drawing entry reports `per_redraw`. I set no pass or fail limit on the time, because that depends on the machine; the opening comment states the aim for growing plots too.

@@ -1,6 +1,7 @@
 // Speed of the measurement screen's work: a scan redraws the whole plot on every
 // 100 ms tick, so one redraw of a complete spectrum must take a small part of that
-// (the aim is under 2 ms); the scan itself is computed once inside the Scan click.
+// (the aim is under 2 ms), and so must the redraws while the curve is still growing;
+// the scan itself is computed once inside the Scan click.
 #include <benchmark/benchmark.h>
 
 #include <QRadioButton>
@@ -30,10 +31,9 @@
     return scan.spectra;
 }
 
-// One redraw of a finished 200..800 nm scan: all 1201 points, both axes, the cursor
-// and its readouts. Argument: 1 absorbance, 2 transmittance.
-void BM_DrawSpectrum(benchmark::State& state) {
-    TFRMME screen;
+// Puts a finished 200..800 nm scan of the sample on `screen`, its timer stopped so
+// that only the benchmark redraws. Mode: 1 absorbance, 2 transmittance.
+void LoadFinishedScan(TFRMME& screen, int mode) {
     screen.Timer1->stop();
     screen.Spectra = MeasuredAmmp();
     screen.SampleLoaded = true;
@@ -41,12 +41,41 @@
     screen.RangeEnd = 800;
     screen.ScanPosition = 800;
     screen.CursorIndex = 318;
-    (state.range(0) == 1 ? screen.RadioButtonM1 : screen.RadioButtonM2)->setChecked(true);
+    (mode == 1 ? screen.RadioButtonM1 : screen.RadioButtonM2)->setChecked(true);
+}
+
+// One redraw of a finished 200..800 nm scan: all 1201 points, both axes, the cursor
+// and its readouts. Argument: 1 absorbance, 2 transmittance.
+void BM_DrawSpectrum(benchmark::State& state) {
+    TFRMME screen;
+    LoadFinishedScan(screen, static_cast<int>(state.range(0)));
     for (auto _ : state)
         screen.DrawSpectrum();
     state.SetItemsProcessed(state.iterations() * SpectrumPoints);
 }
 BENCHMARK(BM_DrawSpectrum)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// All redraws of one 200..800 nm scan while the curve grows, one per scan step; the
+// counter per_redraw is the mean time of one. Arguments: 1 absorbance, 2 transmittance;
+// then the scan speed code.
+void BM_DrawGrowingSpectrum(benchmark::State& state) {
+    TFRMME screen;
+    LoadFinishedScan(screen, static_cast<int>(state.range(0)));
+    screen.Scanning = true;
+    const int step = ScanStepNm(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int position = 200 + step; position <= 800; position += step) {
+            screen.ScanPosition = position;
+            screen.DrawSpectrum();
+        }
+    }
+    const int redraws = (800 - 200) / step;
+    state.counters["per_redraw"] = benchmark::Counter(
+        redraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawGrowingSpectrum)
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The pixel geometry alone, without painting: what the model adds to a redraw.
 void BM_PlotGeometry(benchmark::State& state) {
@@ -69,7 +98,7 @@
     MeasuredSpectra spectra = MeasuredAmmp();
     bench::TimeScans(state, sample, IntegrationCounts(static_cast<int>(state.range(0))), spectra);
 }
-BENCHMARK(BM_MeasureSpectrum)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSpectrum)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
